The serial port helper tests mostly cover input that works and leave refusals thin. Line settings with no termios form are not tried, although the header promises that such a call returns false and leaves the line unchanged. Descriptors that are not terminals, directories, empty paths and paths below a regular file are untested too, as are the sent-byte and modem-line counters, which must not count as line errors. The pseudo-terminal test also describes DSR as "not raised" when the answer is really "not available". Please cover these cases and correct that description, so that a regression in refusing bad input shows up.

The header makes several promises about input that cannot work. ConfigureLine returns false with the line unchanged when a value has no termios form, the query helpers give nothing when the driver has no answer, and OpenSerialDevice names the device and adds the system's error text. The tests hold only part of this in place, so I want to pin down the rest without touching the helpers themselves.

ConfigureLine is the most important gap, because a partial failure there is easy to introduce. If an implementation sets the speed first and only then discovers that the data bits are impossible, it can return false and still leave the port at a different baud rate. Checking the return value alone misses that. The test therefore has to read the termios state before and after each refused call and compare the two.

The starting point should be a known line. ConnectionSettings defaults to 57600 baud, 8 data bits and XON/XOFF flow control, so I apply the defaults first, require success, and check that the output speed is B57600. Then I try 9 data bits and 4 data bits, each together with 9600 baud, and finally 12345 baud together with flowControl 0. Each set thus carries one impossible value and one valid value that differs from the current line. For the set with 9 data bits, the expected outcome is false with the speed still at B57600; a helper that applied 9600 before failing would be caught by the speed comparison.

The choice of companion value matters on a pseudo-terminal. The Linux pty driver forces 8 data bits and no parity whatever is requested, so a changed character size would prove nothing there. Speed and the input flags do survive, which is why I use baud rate and software flow control as the values that must not leak through. I compare the four flag words and both speeds instead of the raw bytes of the struct, because padding and unused control characters would add noise to a failure.

I leave some odd values out on purpose. Parity 3 might be read as mark parity, which Linux can express with an extra flag, and stopBits 1 could be taken for one and a half stop bits. The settings header lists neither as valid, but how ConfigureLine treats them still has to be checked, so I do not want a test that guesses. Data bits outside 5 to 8 have no CSIZE value, and 12345 has no speed constant, so those follow directly from the documented contract.

The second gap is a descriptor that is open but has no terminal behind it. A temporary file is the simplest example, because the kernel answers the terminal requests on it with ENOTTY. ConfigureLine should return false, while DsrRaised, OutputQueued and ErrorCounters should hold no value. OutputQueued is the interesting one: on an idle pseudo-terminal the expected answer is 0, so returning 0 after a failed request would look plausible while telling a waiting caller that all output has gone. I also call SetDtr on that descriptor, since it is meant to do nothing quietly where there are no modem lines.

The wake descriptor would also serve as a non-terminal and would save the temporary file. I prefer the file because its behaviour does not depend on which kernel object MakeWakeDescriptor chooses. A socket, for instance, can answer the queued-output request with a number. Using std::tmpfile also means there is no name to clean up, and it justifies including <cstdio> directly, just as tcgetattr justifies <termios.h>.

The pseudo-terminal test has a misleading comment. It says that DSR is reported as not raised, but DsrRaised returns std::optional<bool>, and EXPECT_FALSE on an optional checks whether it is empty. An optional holding false would convert to true and fail that expectation. The check is therefore right and the comment is wrong. I spell out has_value() for both DSR and the counters and say in the comment that a missing answer differs from a dropped line. The strictness stays the same, and the next reader no longer has to remember the conversion rule.

For the open failures, the existing expectation on a regular file already shows the format: the path, a colon and the system text. A path below that same file should fail with "Not a directory", so it has to be tried before the file is removed. The temporary directory itself should fail with "Is a directory", because a directory cannot be opened for reading and writing, even by root. An empty path gives ENOENT, so the message begins with the colon: ": No such file or directory". That last text looks strange, but it is what the format yields for an unset device name.

In the LineErrorFlags table, rx is the only row with flag 0. If a mistake mapped dcd to the framing bit, moving dcd by 3 would give 0x08 and the present rows would still pass, since none of them moves dcd. With rows for tx, cts, dsr, rng and dcd, each expecting 0, that same input fails. The comment in the loop speaks of the `rx` row alone, so it needs to cover the whole group of rows with flag 0.

I do not add a case for a counter that goes backwards or wraps. The header speaks of what the counters gained, and whether a decrease counts as movement is not settled there, so such an expectation would fix behaviour that nobody has promised. The cases I do add rest on the documented results and on standard Linux error codes, and they need neither real serial hardware nor a change to the helpers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/failure_text.h"
@@ -31,13 +33,20 @@
                         {&serial_icounter_struct::parity, 0x04},
                         {&serial_icounter_struct::frame, 0x08},
                         {&serial_icounter_struct::brk, 0x10},
-                        {&serial_icounter_struct::rx, 0}};  // received bytes are no error
+                        // Traffic and changes of the modem lines are no error.
+                        {&serial_icounter_struct::rx, 0},
+                        {&serial_icounter_struct::tx, 0},
+                        {&serial_icounter_struct::cts, 0},
+                        {&serial_icounter_struct::dsr, 0},
+                        {&serial_icounter_struct::rng, 0},
+                        {&serial_icounter_struct::dcd, 0}};
   for (const Case& c : cases) {
     serial_icounter_struct after{};
     // Only the size of the change matters to the flag: a counter moved by 3 gives the same single
     // bit as one moved by 1.
     after.*c.counter = 3;
-    // The `rx` row checks that received bytes give 0 even though that counter moved.
+    // The rows with flag 0 check that the traffic and modem-line counters give no bit even though
+    // they moved.
     EXPECT_EQ(LineErrorFlags(before, after), c.flag);
   }
   serial_icounter_struct both{};
@@ -76,7 +85,14 @@
   }
   // A regular file opens, but the terminal request on it fails, giving the ENOTTY text.
   EXPECT_EQ(FailureOf(OpenSerialDevice(file)), file + ": Inappropriate ioctl for device");
+  // A path below that regular file fails in the open itself, with the ENOTDIR text.
+  EXPECT_EQ(FailureOf(OpenSerialDevice(file + "/ttyQ9")), file + "/ttyQ9: Not a directory");
   std::filesystem::remove(file);
+  // A directory cannot be opened for reading and writing.
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(FailureOf(OpenSerialDevice(directory)), directory + ": Is a directory");
+  // An empty path leaves nothing before the colon.
+  EXPECT_EQ(FailureOf(OpenSerialDevice("")), ": No such file or directory");
 }
 
 TEST(PosixPort, APseudoTerminalHasNoModemLinesNorErrorCounters) {
@@ -84,13 +100,60 @@
   Result<UniqueFd, std::string> opened = OpenSerialDevice(pty.devicePath());
   ASSERT_TRUE(opened.ok() && opened.value()) << FailureOf(opened).value_or("");
   const UniqueFd& fd = opened.value();
-  // A pseudo-terminal reports DSR as not raised and yields no counters, since it has no modem
-  // lines or error counters.
-  EXPECT_FALSE(DsrRaised(fd.get()));
-  EXPECT_FALSE(ErrorCounters(fd.get()));
+  // A pseudo-terminal has no modem lines and no error counters, so both calls give nothing. For
+  // DSR that differs from an answer of false, which would mean a line that is not raised.
+  EXPECT_FALSE(DsrRaised(fd.get()).has_value());
+  EXPECT_FALSE(ErrorCounters(fd.get()).has_value());
   SetDtr(fd.get(), true);  // quietly nothing
   // Nothing has been written, so the driver holds no output.
   EXPECT_EQ(OutputQueued(fd.get()), 0);
+}
+
+TEST(PosixPort, ADescriptorThatIsNoTerminalIsRefusedOrGivesNothing) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  const int fd = fileno(f);
+  EXPECT_FALSE(ConfigureLine(fd, ConnectionSettings{}));
+  EXPECT_FALSE(DsrRaised(fd).has_value());
+  // No answer, and not 0, which would claim that all output has gone out.
+  EXPECT_FALSE(OutputQueued(fd).has_value());
+  EXPECT_FALSE(ErrorCounters(fd).has_value());
+  SetDtr(fd, true);  // quietly nothing
+  std::fclose(f);
+}
+
+TEST(ConfigureLine, RefusesValuesWithoutATermiosFormAndLeavesTheLineUnchanged) {
+  PseudoTerminal pty;
+  Result<UniqueFd, std::string> opened = OpenSerialDevice(pty.devicePath());
+  ASSERT_TRUE(opened.ok() && opened.value()) << FailureOf(opened).value_or("");
+  const int fd = opened.value().get();
+  ASSERT_TRUE(ConfigureLine(fd, ConnectionSettings{}));
+  termios before{};
+  ASSERT_EQ(::tcgetattr(fd, &before), 0);
+  EXPECT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B57600));
+
+  // Beside its impossible value, each set has a valid one that differs from the line's, to show
+  // that a refused set is not applied in part.
+  ConnectionSettings nineBits;
+  nineBits.dataBits = 9;
+  nineBits.baudRate = 9600;
+  ConnectionSettings fourBits;
+  fourBits.dataBits = 4;
+  fourBits.baudRate = 9600;
+  ConnectionSettings oddBaud;
+  oddBaud.baudRate = 12345;
+  oddBaud.flowControl = 0;
+  for (const ConnectionSettings& refused : {nineBits, fourBits, oddBaud}) {
+    EXPECT_FALSE(ConfigureLine(fd, refused));
+    termios after{};
+    ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  }
 }
 
 TEST(WakeDescriptor, StaysReadableOnceSignalled) {
